The exception-reply test says that refused writes change nothing, but it looks at one holding register once all the requests have been sent. The oversized multiple write carries only zeros, and that register is expected to hold 0. If the server answered with the exception and stored the data anyway, the test would still pass. Make the check catch stored data in any register that the refused writes address, and name the request that caused it. Also cover a multiple write that runs from a writable register into a read-only one: it must be refused as a whole.

A refused MODBUS write has two observable parts: the exception reply, and the fact that the register store is left alone. The exception test checks the first part for each case in its loop. For the second part it has one line after the loop, which expects `holdingRegister(2103)` to be 0 and carries the comment that refused writes change nothing. That comment promises much more than the line verifies.

The clearest hole is in the data of the oversized write. `tooMany` is built as 124 registers of value 0, and the write starts at 2100, so it covers 2103. Suppose the server sent the right exception, `01 90 03`, but stored the values as well. Register 2103 would then receive 0, the final expectation would compare 0 with 0, and the test would pass. With `0x5A5A` as the fill value, the same faulty server would leave `0x5A5A` in 2103, which differs from the 0 expected there.

The second hole is the choice of register. The multiple write past the block sends 1, 2 and 3 from 2103, so a faulty server that stored only part of it could change 2104 and leave 2103 as it was. Today that goes unnoticed. Nor does the final line look at 4000, the target of the refused single write. A store that creates an entry for an address it refused is just as wrong as one that overwrites a value, and only a look at that address would reveal it.

I therefore want to compare the state before and after, not a handful of fixed values. `Simulator::holdingRegister` returns a `std::optional<quint16>`, so a small fixture helper can collect a range as a list in which an address without a register stays an empty optional. Comparing two such lists detects both a changed value and a newly created register. It also spares me from asserting what registers 2100 to 2223 contain in a fresh simulator, which is not what this test is about. The existing expectation on 2103 stays, because it is the one absolute value the test already relies on.

The comparison belongs inside the loop, after each reply. A single comparison at the end would detect the damage but not say which request did it, and a later request could overwrite what an earlier one left behind. Inside the loop the message can carry `c.what`, as the reply check already does. The cost is 124 register lookups in the same process for each case, which is negligible next to a network exchange. The range from 2100 with the length of `tooMany` also contains 2103 to 2105, so only 4000 needs a separate comparison.

The read-only test has a related gap. It sends a single write of 9 to register 3000 and sees that 5 remains. With one register there is no such thing as a partial write. The header describes `RegisterStore::canWrite` as true only when every register of the range exists and is writable, so a range that mixes both kinds should be refused before anything is stored. The server probably consults that function for function 16 as it does for function 6, and the exception code should then be 2 again.

To pin this down I put the writable register first: 2999 holds 4 and 3000 holds 5. A multiple write of 7 and 9 from 2999 must yield `01 90 02` and leave 4 and 5. A server that stored values one at a time and stopped at the read-only register would leave 7 in 2999, and the opposite order would hide that mistake. Afterwards a single write of 7 to 2999 must be echoed and take effect, which proves that 2999 is writable and that the read-only neighbour caused the refusal.

The non-zero fill should not affect the expected reply, since the other refused multiple writes already carry non-zero data and get their exceptions. The request keeps its length of 124 registers and 248 data bytes, so the comment about the one-byte count remains true.

@@ -18,6 +18,15 @@
         startSim({.frozen = true});
         connectModbus(client);
     }
+    // The count holding registers from first on, with an empty entry for each address that has no
+    // register. Two such lists, taken before and after a refused write, are equal only if it
+    // neither changed a value nor created a register.
+    QList<std::optional<quint16>> holdingRange(quint16 first, qsizetype count) const {
+        QList<std::optional<quint16>> values;
+        for (qsizetype i = 0; i < count; ++i)
+            values.append(sim->holdingRegister(static_cast<quint16>(first + i)));
+        return values;
+    }
     Client client;
 };
 
@@ -78,7 +87,9 @@
     };
     // 124 registers need 248 data bytes, which still fit the one-byte count. The frame is
     // therefore well formed, and only the quantity is refused.
-    QList<quint16> tooMany(124, 0);
+    // The values are not 0, because register 2103 holds 0 anyway: zeros stored in spite of the
+    // refusal would go unnoticed there.
+    QList<quint16> tooMany(124, 0x5A5A);
     // An exception reply sets the high bit of the function, so 3 becomes 0x83 and 16 becomes 0x90.
     // Its code is 1 for an unknown function, 2 for an address outside the map and 3 for a bad
     // quantity or byte count. The block at 1980 holds 15 registers, 1980 to 1994, so two registers
@@ -96,11 +107,19 @@
          withCrc(hex("01 10 08 34 00 05 08") + QByteArray("Vortex_P")), "01 90 03"},
         {"multiple write past the block", writeMultiple(1, 2103, {1, 2, 3}), "01 90 02"},
     };
+    // The targets of the refused writes, as they stand before the first request: the registers from
+    // 2100 that the write of 124 names, which include those of the other multiple writes, and 4000.
+    const QList<std::optional<quint16>> block = holdingRange(2100, tooMany.size());
+    const std::optional<quint16> single = sim->holdingRegister(4000);
     // Every exception reply is five bytes: unit, function with the high bit set, code and the two
     // CRC bytes.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(client.exchange(c.request, 5), withCrc(hex(c.reply))) << c.what;
-    EXPECT_EQ(sim->holdingRegister(2103), 0); // refused writes change nothing
+        // Refused writes change nothing. Looking after each request tells which one did.
+        EXPECT_EQ(holdingRange(2100, tooMany.size()), block) << c.what;
+        EXPECT_EQ(sim->holdingRegister(4000), single) << c.what;
+    }
+    EXPECT_EQ(sim->holdingRegister(2103), 0);
     // Nothing is left in the stream, so each bad request got exactly one reply.
     EXPECT_EQ(client.receiveFor(50), QByteArray());
 }
@@ -116,6 +135,17 @@
     // value stays 5.
     EXPECT_EQ(client.exchange(request(1, 6, 3000, 9), 5), withCrc(hex("01 86 02")));
     EXPECT_EQ(sim->holdingRegister(3000), 5);
+
+    // A multiple write that starts in a writable register, 2999, and runs into the read-only one is
+    // refused as a whole: the writable register keeps its value too.
+    sim->withStore([](RegisterStore& store) { store.setHolding(2999, 4); });
+    EXPECT_EQ(client.exchange(writeMultiple(1, 2999, {7, 9}), 5), withCrc(hex("01 90 02")));
+    EXPECT_EQ(sim->holdingRegister(2999), 4);
+    EXPECT_EQ(sim->holdingRegister(3000), 5);
+    // On its own 2999 accepts the write, so it was the read-only neighbour that got it refused.
+    const QByteArray alone = request(1, 6, 2999, 7);
+    EXPECT_EQ(client.exchange(alone, 8), alone);
+    EXPECT_EQ(sim->holdingRegister(2999), 7);
 }
 
 TEST_F(SimModbusServer, BadCrcAndOtherUnitGetNoAnswerButAreRecorded) {
